The stand-alone Client tests that examine one failed call each carry their own try block, a FAIL() for the call that wrongly succeeds, and a catch around their checks. These are the tests for the transport error text, the missing server, the 429 that outlasts the tries, the blocked chat and the single try. The same scaffolding five times hides what each test checks. Please have them share one way of obtaining the failure, so that the checks read straight down. Every check must stay as strict, and an unexpected success must still end the test and say so.

Five tests here do the same thing before they reach their own subject. Each opens a try block, makes one call on the bot, writes FAIL() in case the call returns, and then catches TgBot::TgException to look inside it. What distinguishes one test from another is only the call and the checks, and those checks sit one level deeper than the rest of the test, inside a catch handler.

The cause is that these tests need the exception object and not merely the fact that something was thrown. EXPECT_THROW, which the single-try test already uses for its sticker call, confirms the type and then discards the exception. The checks here read what(), errorCode(), passing() and retryAfter(), so each test has fallen back on a handwritten try and catch.

The shape also has a trap in it. The FAIL() line is the only thing that makes an unexpected success visible. If someone copies the block for a new test and forgets that line, the call succeeds, the catch handler never runs, and the test passes without checking anything. I want the absence of a failure to be a value that the test has to deal with before it can read any field.

So I add a small function, failure_of, that runs a call and returns the TgException it threw as a std::optional, or std::nullopt when the call returned normally. TgException derives from std::runtime_error and otherwise holds an int, a bool and a duration, so copying it out of the handler is cheap and keeps everything the accessors report. Each test then asserts that the optional has a value and reads the exception through it at the top level of the test body.

I considered letting the function report the unexpected success itself with ADD_FAILURE(). That would save the assertion in each test, but the reported line would be the one inside the shared function, and the test would still have to stop before dereferencing an empty optional. With ASSERT_TRUE in the test body, the failure points at the test that suffered it, and the same statement ends that test. This matches FAIL(), which also returns from the test function.

Another possibility is a function that takes the expected text and code and does all the comparing. It would suit the missing server and the blocked chat, which both compare an exact text and a code. It does not suit the transport test, which checks that certain substrings are absent, nor the two 429 tests, which look at passing() and retryAfter(). A function with optional arguments for all of that would be harder to read than the blocks it replaces, so I return the exception and leave the checks where they are.

Take the blocked chat as an example. The fake blocks chat -7, and sendSticker(-7, "s") throws with the text "Forbidden: bot was blocked by the user" and code 403. Today the handler compares both inside the catch. With the new lines, failure_of returns an optional holding that same exception, the assertion passes, and the same two comparisons see the same text and 403. The send to chat 8 that follows runs in both versions.

Now suppose the client wrongly let that sticker through. Today control reaches FAIL(), which prints "the send succeeded" and returns, so the message to chat 8 is never sent. With the new lines failure_of returns std::nullopt, ASSERT_TRUE fails with the same words attached, and the test returns at that point as well. The one visible difference is in the output of a failing run: googletest also prints the asserted expression and its false value ahead of the text. I keep "the request succeeded" and "the send succeeded" exactly where each is used now.

An exception of another type needs a thought too. The present handlers catch TgBot::TgException only, so anything else leaves the test body and is left to googletest. failure_of catches the same type and nothing wider, so a std::invalid_argument, for instance, would still pass through it. Catching std::exception there would turn an unrelated error into a confusing result, and I avoid it.

The single-try test needs the most care, because it measures time. The clock starts before the first fault is injected, and the call with Retries::None meets a 429 asking for 5 s. Its exception must report passing() as true and retryAfter() as 5s, and neither the order of the calls nor the position of the clock changes. Running the call through a std::function adds nothing that matters against a bound counted in seconds.

The lambdas capture by reference and run before failure_of returns, so the bot they refer to is always alive. The returned shared pointers from getMe, sendMessage and sendSticker are ignored inside the lambdas just as they are ignored today. The new function needs std::function and std::optional, and it belongs beside the using declarations, inside the anonymous namespace, ahead of the tests that call it. I expect the headers for both to be included already, since the file probably uses the two types elsewhere.

No new test case is needed, because the five tests are themselves what pins the behaviour down. They should go on requiring the same texts, codes and durations, and the comments that explain the transport checks and the last 429 move along with the checks they describe. The thing to verify in review is that no comparison is lost on the way: five in the transport test, and two in each of the others.

@@ -19,6 +19,18 @@
 using qx_test::FakeFault;
 using testing::HasSubstr;
 using testing::Not;
+
+// The TgException the call fails with, for a test to look into; none when the call succeeds, which
+// the test must refuse itself, so that the report names its line. Any other exception passes
+// through.
+std::optional<TgBot::TgException> failure_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const TgBot::TgException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // One row of the fault table: the method that gets the fault, how many of its requests the fake
 // spoils, and the expected count of requests and outcome. A row with no error expects success; one
@@ -158,20 +170,17 @@
     // Four drops use up the first try and all 3 retries, so the transport's text reaches the
     // caller.
     fake.inject("sendMessage", FakeFault::drop(), 4);
-    try {
-        bot.getApi().sendMessage(5, "t");
-        FAIL() << "the request succeeded";
-    } catch (const TgBot::TgException& e) {
-        const std::string text = e.what();
-        EXPECT_FALSE(text.empty());
-        // Neither the token, the fake's host nor the path prefix the requests go to may show in
-        // what().
-        EXPECT_THAT(text, Not(HasSubstr(fake.token())));
-        EXPECT_THAT(text, Not(HasSubstr("localhost")));
-        EXPECT_THAT(text, Not(HasSubstr("/bot")));
-        // A transport failure has no HTTP status, so the code stays 0.
-        EXPECT_EQ(e.errorCode(), 0);
-    }
+    const auto failure = failure_of([&] { bot.getApi().sendMessage(5, "t"); });
+    ASSERT_TRUE(failure.has_value()) << "the request succeeded";
+    const std::string text = failure->what();
+    EXPECT_FALSE(text.empty());
+    // Neither the token, the fake's host nor the path prefix the requests go to may show in
+    // what().
+    EXPECT_THAT(text, Not(HasSubstr(fake.token())));
+    EXPECT_THAT(text, Not(HasSubstr("localhost")));
+    EXPECT_THAT(text, Not(HasSubstr("/bot")));
+    // A transport failure has no HTTP status, so the code stays 0.
+    EXPECT_EQ(failure->errorCode(), 0);
     EXPECT_EQ(fake.calls("sendMessage").size(), 4u);
 }
 
@@ -185,13 +194,10 @@
     }
     // There is no fake left to ask for a token, so one is written out.
     TgBot::Bot bot("123456:QX-test_token", address, qx_test::fast_options());
-    try {
-        bot.getApi().getMe();
-        FAIL() << "the request succeeded";
-    } catch (const TgBot::TgException& e) {
-        EXPECT_STREQ(e.what(), "Connection refused");
-        EXPECT_EQ(e.errorCode(), 0);
-    }
+    const auto failure = failure_of([&] { bot.getApi().getMe(); });
+    ASSERT_TRUE(failure.has_value()) << "the request succeeded";
+    EXPECT_STREQ(failure->what(), "Connection refused");
+    EXPECT_EQ(failure->errorCode(), 0);
 }
 
 TEST(Client, TooManyRequestsWaitsItsRetryAfter) {
@@ -217,14 +223,11 @@
     TgBot::Bot bot(fake.token(), fake.base_url(), qx_test::fast_options());
     // Four 429s use up every try, so the failure reaches the caller.
     fake.inject("sendMessage", FakeFault::too_many_requests(1), 4);
-    try {
-        bot.getApi().sendMessage(5, "t");
-        FAIL() << "the send succeeded";
-    } catch (const TgBot::TgException& e) {
-        EXPECT_TRUE(e.passing());
-        // The last 429's retry_after comes back as a duration the caller can wait.
-        EXPECT_EQ(e.retryAfter(), 1s);
-    }
+    const auto failure = failure_of([&] { bot.getApi().sendMessage(5, "t"); });
+    ASSERT_TRUE(failure.has_value()) << "the send succeeded";
+    EXPECT_TRUE(failure->passing());
+    // The last 429's retry_after comes back as a duration the caller can wait.
+    EXPECT_EQ(failure->retryAfter(), 1s);
 }
 
 // A chat that blocked the bot fails at once with the Bot API's text; other
@@ -235,13 +238,10 @@
     // The fake answers 403 for chat -7 only.
     fake.block_chat(-7);
 
-    try {
-        bot.getApi().sendSticker(-7, "s");
-        FAIL() << "the send succeeded";
-    } catch (const TgBot::TgException& e) {
-        EXPECT_STREQ(e.what(), "Forbidden: bot was blocked by the user");
-        EXPECT_EQ(e.errorCode(), 403);
-    }
+    const auto failure = failure_of([&] { bot.getApi().sendSticker(-7, "s"); });
+    ASSERT_TRUE(failure.has_value()) << "the send succeeded";
+    EXPECT_STREQ(failure->what(), "Forbidden: bot was blocked by the user");
+    EXPECT_EQ(failure->errorCode(), 403);
     bot.getApi().sendMessage(8, "to another chat");
 
     // A 403 is not retried: one call.
@@ -285,14 +285,11 @@
     TgBot::Bot bot(fake.token(), fake.base_url(), options);
     const auto started = std::chrono::steady_clock::now();
     fake.inject("sendMessage", FakeFault::too_many_requests(5));
-    try {
-        // Retries::None: one try, and the 429 comes back without waiting its 5 s.
-        bot.getApi().sendMessage(5, "t", TgBot::Retries::None);
-        FAIL() << "the send succeeded";
-    } catch (const TgBot::TgException& e) {
-        EXPECT_TRUE(e.passing());
-        EXPECT_EQ(e.retryAfter(), 5s);
-    }
+    // Retries::None: one try, and the 429 comes back without waiting its 5 s.
+    const auto failure = failure_of([&] { bot.getApi().sendMessage(5, "t", TgBot::Retries::None); });
+    ASSERT_TRUE(failure.has_value()) << "the send succeeded";
+    EXPECT_TRUE(failure->passing());
+    EXPECT_EQ(failure->retryAfter(), 5s);
     fake.inject("sendSticker", FakeFault::server_error(502, "Bad Gateway"));
     EXPECT_THROW(bot.getApi().sendSticker(5, "s", TgBot::Retries::None), TgBot::TgException);
     // Under 5 s: neither the 429's 5 s nor the 20 s pause was waited.
